Closing the main window and destroying the AppWindow object each spell out the same teardown sequence for the side windows, their workers and the accelerator table. Only a comment says that the two must match, so a later change to one can easily miss the other. Keep that sequence in a single place, with shutdown behaving exactly as it does today, including the quit message.

The destructor and OnDestroy carry the same five steps in the same order: inspector_.Destroy(), inspectorWorker_.Stop(), structView_.Destroy(), structWorker_.Stop(), then DestroyAcceleratorTable when accelerators_ is set. The destructor even has a comment admitting that these are the same steps as in OnDestroy. There are two real differences. OnDestroy sets accelerators_ to null afterwards, and it posts the quit message. The first difference is easy to get wrong, because the destructor is only safe as long as the other copy remembers to clear the handle.

Both copies are needed as entry points. In a normal run WM_DESTROY presumably leads to OnDestroy first, and the destructor follows when the object goes away. The destructor also has to cover an object whose OnDestroy never ran. So I want one sequence that tolerates being run twice, not the removal of either caller. The shortest route would be to call OnDestroy from the destructor, but that would also call PostQuitMessage(0) there. In a normal run that would be a second quit request, made after the message loop has ended, and it could cut short any later message loop on the same thread. PostQuitMessage therefore stays in OnDestroy alone.

A private method would be the natural home for the shared steps, but it needs a declaration in the class, and I want to keep this change local to the implementation. A function in the unnamed namespace does the job if it receives the two windows, the two workers and the accelerator handle by reference. Five parameters are a little wide, yet they name exactly what is torn down. The handle must be an HACCEL reference, because a copy would leave accelerators_ pointing at a destroyed table. Clearing it inside the function puts the guard against a double destroy next to the call it protects.

Take a normal run where accelerators_ holds a valid handle. Today OnDestroy destroys the table and stores null, and the destructor then finds null and skips it, so the table is destroyed once. With the shared function the first call does the same and the second call finds null, so the count is still one. If the destructor runs alone with a valid handle, the table is also destroyed once both today and afterwards. The only new effect is that the member becomes null just before the object disappears, which nothing can observe.

The order of the steps must not change: each window is destroyed before its worker is stopped, and the inspector pair goes before the struct pair. Repeating Destroy and Stop is nothing new, since the destructor already repeats both after OnDestroy, and AnalysisWorker documents Stop as harmless when its thread is not running. A test would need a real window. It should pin down that closing the window ends the loop with exit code 0, and that destroying the object afterwards, or without the window ever having been created, completes cleanly.

@@ -45,16 +45,24 @@
     return work;
 }
 
+// Destroys the side windows, stops their workers and frees the accelerator table. It runs when the
+// main window is destroyed and again in the destructor, so the handle is set to null here to keep
+// the table from being destroyed twice.
+void TearDown(DataInspectorWindow& inspector, InspectorWorker& inspectorWorker, StructViewWindow& structView,
+              StructWorker& structWorker, HACCEL& accelerators) {
+    inspector.Destroy();
+    inspectorWorker.Stop();
+    structView.Destroy();
+    structWorker.Stop();
+    if (accelerators) DestroyAcceleratorTable(accelerators);
+    accelerators = nullptr;
+}
+
 }  // namespace
 
 AppWindow::~AppWindow() {
-    // These are the same steps as OnDestroy, which sets accelerators_ to null so the table is not
-    // destroyed twice.
-    inspector_.Destroy();
-    inspectorWorker_.Stop();
-    structView_.Destroy();
-    structWorker_.Stop();
-    if (accelerators_) DestroyAcceleratorTable(accelerators_);
+    // Covers an object whose OnDestroy never ran. No quit message is posted from here.
+    TearDown(inspector_, inspectorWorker_, structView_, structWorker_, accelerators_);
 }
 
 std::u16string AppWindow::Text(std::string_view key) { return strings_.GetText(key); }
@@ -301,13 +309,7 @@
 }
 
 void AppWindow::OnDestroy() {
-    inspector_.Destroy();
-    inspectorWorker_.Stop();
-    structView_.Destroy();
-    structWorker_.Stop();
-    if (accelerators_) DestroyAcceleratorTable(accelerators_);
-    // Setting accelerators_ to null stops the destructor from destroying the table a second time.
-    accelerators_ = nullptr;
+    TearDown(inspector_, inspectorWorker_, structView_, structWorker_, accelerators_);
     // Posts WM_QUIT with code 0; RunMessageLoop then ends and returns it.
     PostQuitMessage(0);
 }
